When two records of the ground-type file share a TYPE_ID or a name, `CGroundList` resolves a reference to the first match and says nothing, so the other record's flow resistivity may never be used where the user meant it. Reading the file should give a counted file warning for each record that its own TYPE_ID or its own name does not lead to. The warning should name the file, the line and the type that is taken instead. The record that supplies the default ground is not a clash with its own copy. Lookup results stay as they are, and a list with its logger off stays silent.

A ground type is referred to by name or by TYPE_ID, and both lookups return the first element that matches. In `GetGroundTypeID_ByInt` this is a plain `std::find_if` over `mDefs`. That is a clear rule, but nothing tells the user when it hides a record. After `ReadGroundDefsFile` has filled the list, the only complaint about its content at that point is the pair `msg1126a` and `msg1126`, given when neither "PorousNaturalGround" nor "Z_Uebrig" supplies the default.

Suppose line 2 of the file holds "Acker" with TYPE_ID 7 and line 3 holds "Wiese" with TYPE_ID 7, and a "Z_Uebrig" record follows with TYPE_ID 1. Today the file is read, the default is taken from "Z_Uebrig", and no line is logged. Every place that asks for TYPE_ID 7 gets "Acker". With the new code the lookups answer the same, but the run log gains one warning for line 3: the TYPE_ID 7 of "Wiese" already belongs to "Acker", and references to it mean that type. `gWarnCountFiles` goes up by one.

I prefer a warning to a refusal. A file with such a pair is accepted today, and the run may refer to neither of the two records, or refer to them only by name. `terrain/Groundmap.cpp` resolves by TYPE_ID, while `kernel/driver/LineSource.cpp` resolves "Z_FELS" by name, so a clash in one key does not make the record useless. Throwing `EInOutError` would stop runs that work now.

The check has to come after the default is settled, because `CopyToDefault` overwrites element 0 and so changes which type is found first. Take "Acker" with TYPE_ID 5 on line 2 and "PorousNaturalGround" with TYPE_ID 5 on line 3. Comparing each record with those before it would blame line 3. In the finished list, however, element 0 is the copy of "PorousNaturalGround", so TYPE_ID 5 leads there and "Acker" is the hidden record. I therefore ask the list itself, through `GetGroundTypeID_ByInt` and `GetGroundTypeID`, which index each record's own keys lead to. That way the warning cannot drift from the rule the callers get.

That copy also creates one harmless pair. The record that supplied the default has the same name and TYPE_ID as element 0, so its keys lead to index 0 and not to its own index. That must not be reported. `CopyToDefault` takes the first record of the given name, so the first record from index 1 on that is named like element 0 is the source, and `WarnHiddenTypes` skips a hit on index 0 for that record only. A second "PorousNaturalGround" further down is still reported, which is right, since its name does not lead to it.

When the file supplies no default, element 0 is still the default the list was built with, named "Default" with TYPE_ID 0. A record with TYPE_ID 0 or the name "Default" is then hidden behind it and deserves the warning, so in that case there must be no source record. This is why I keep the combined result of the two `CopyToDefault` calls in `defaultFromFile` and pass it on. The `||` keeps the present order: "Z_Uebrig" is tried only when "PorousNaturalGround" is absent. The `msg1126a` and `msg1126` lines still appear under the same condition as before, and the new warnings follow them.

A record can clash in both keys, and then it gets two warnings. I keep them separate because they mislead different readers and may point to different types: the TYPE_ID can belong to one earlier type and the name to another. The name test goes through the existing lookup, which uses `SameKey`, so "acker" and "Acker" count as the same name.

Each warning needs the line of the record. `Rinput` carries it in `Line`, and the records in `reader.mInputs` stand in file order directly after the default, so the type at index `i` belongs to record `i - 1`. The two texts are `Alangu` rows local to this source file, in German, French and Italian like every other text a person reads. The shared catalogue would be the usual home for them, but the wording serves only this check. The existing table tests probably do not cover local rows, so a new test should format them in each language.

The output remains tied to `mLoggerOff`. A list with its logger off gets neither the new lines nor the new counts, just as it skips the `msg1126` warning today. The check looks up both keys for each record, which is quadratic, but the list holds at most 255 types, so the cost is negligible.

A test should pin down the change in `gWarnCountFiles` for a few small files. A shared TYPE_ID gives one warning, and a record that repeats both keys gives two. A file whose only repeated keys come from the default's copy gives none. The "Acker" and "PorousNaturalGround" pair should name line 2, and a TYPE_ID 0 without a default from the file should be reported. The same files with `SwitchLoggerOff` should leave the counter alone, and the indices returned by both lookups should be the ones returned today.

@@ -1,6 +1,7 @@
 // Ground-type list. Types are addressed by a byte index everywhere (rasters, meteo lists),
 // so the list refuses what a byte cannot tell apart: negative TYPE_IDs and more than 255
-// types, both of which the original silently mapped onto wrong indices.
+// types, both of which the original silently mapped onto wrong indices. Types that share a
+// TYPE_ID or a name are kept, the first one answering for it; reading the file warns of them.
 
 #include "acoustics/GroundList.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// File, line, TYPE_ID and name of the hidden type, name of the type found instead.
+const Alangu msgGroundTypeIdTaken(
+    "%s; Zeile %d: Die TYPE_ID %d von \"%s\" hat schon der Bodentyp \"%s\"; Verweise auf sie meinen diesen.",
+    "%s; ligne %d: la TYPE_ID %d de \"%s\" est déjà celle du type de sol \"%s\"; les renvois désignent ce dernier.",
+    "%s; riga %d: il TYPE_ID %d di \"%s\" è già quello del tipo di suolo \"%s\"; i rimandi indicano quest'ultimo.");
+
+// File, line and name of the hidden type, TYPE_ID of the type found instead.
+const Alangu msgGroundNameTaken(
+    "%s; Zeile %d: Den Namen \"%s\" hat schon der Bodentyp mit der TYPE_ID %d; Verweise auf ihn meinen diesen.",
+    "%s; ligne %d: le nom \"%s\" est déjà celui du type de sol de TYPE_ID %d; les renvois désignent ce dernier.",
+    "%s; riga %d: il nome \"%s\" è già quello del tipo di suolo con TYPE_ID %d; i rimandi indicano quest'ultimo.");
+
 // Columns of the ground-type file, in the order of cGroundDefsHeader.
 enum GroundColumn {
     cValue, cDescr, cSigma, cAlbedo, cHR, cA, cAlpha, cRhoV, cHV, cS, cKat, cTypeId
@@ -80,6 +93,36 @@
     if (!fnp.mValues)
         throw EInOutError(Format(msgParamLacks, {"FlowResSigma"}));
     return *fnp.mValues;
+}
+
+// Warns of every record whose own TYPE_ID or name leads to another type of the list. Call it
+// once the default is settled: element 0 is found before all records. `records` are those of
+// the file, record i - 1 being type i.
+void WarnHiddenTypes(const CGroundList& list, const std::vector<Rinput>& records,
+                     bool defaultFromFile, const std::string& fileName)
+{
+    const std::vector<RGroundTypeDef>& defs = list.mDefs;
+    // The record the default was copied from (the first of its name) is found as element 0,
+    // which is no clash; 0 when the file gave no default.
+    std::size_t source = 0;
+    for (std::size_t i = 1; defaultFromFile && source == 0 && i < defs.size(); ++i)
+        if (SameKey(defs[i].Name, defs[0].Name))
+            source = i;
+
+    for (std::size_t i = 1; i < defs.size(); ++i) {
+        const RGroundTypeDef& def = defs[i];
+        const int64_t line = records[i - 1].Line;
+        const auto hidden = [&](uint8_t found) { return found != i && !(found == 0 && i == source); };
+        uint8_t found = 0;
+        list.GetGroundTypeID_ByInt(def.TypeID, found);
+        if (hidden(found))
+            RunLogWarning(gWarnCountFiles, Format(msgGroundTypeIdTaken,
+                                                  {fileName, line, def.TypeID, def.Name, defs[found].Name}));
+        list.GetGroundTypeID(def.Name, found);
+        if (hidden(found))
+            RunLogWarning(gWarnCountFiles, Format(msgGroundNameTaken,
+                                                  {fileName, line, def.Name, defs[found].TypeID}));
+    }
 }
 
 } // namespace
@@ -145,9 +188,13 @@
     mUsed.assign(mDefs.size(), false);
     mUsed[0] = true;
 
-    if (!CopyToDefault("PorousNaturalGround") && !CopyToDefault("Z_Uebrig") && !mLoggerOff) {
-        RunLogLine(msg1126a.Text() + mGroundDefsFile);
-        RunLogWarning(gWarnCountRemaining, msg1126.Text() + mGroundDefsFile);
+    const bool defaultFromFile = CopyToDefault("PorousNaturalGround") || CopyToDefault("Z_Uebrig");
+    if (!mLoggerOff) {
+        if (!defaultFromFile) {
+            RunLogLine(msg1126a.Text() + mGroundDefsFile);
+            RunLogWarning(gWarnCountRemaining, msg1126.Text() + mGroundDefsFile);
+        }
+        WarnHiddenTypes(*this, reader.mInputs, defaultFromFile, mGroundDefsFile);
     }
     return true;
 }
@@ -176,6 +223,8 @@
     return it != mDefs.end();
 }
 
+// As with a name, the first type of a TYPE_ID answers for it; WarnHiddenTypes asks both
+// look-ups, so its warnings follow whatever they find.
 bool CGroundList::GetGroundTypeID_ByInt(int32_t typeId, uint8_t& index) const
 {
     const auto it = std::find_if(mDefs.begin(), mDefs.end(),
